The command line declares its show commands in one place, but decides what to run in a separate chain of checks after parsing. That chain depends on its order: `allowed-ip` has to be tested before `show`, `show config` is whatever remains of `show`, and `load` is whatever remains after that. A show command that is declared but forgotten in the chain would silently print the configuration instead. We want each command's behaviour stated where the command is declared, with no dependence on order. Options, help texts, output formats and exit statuses must stay as they are.

Each command is described twice today. The first time is where `add_subcommand` gives it a name and a help text. The second is after parsing, where a chain of `parsed()` checks picks the function to call. Nothing ties the two together except that whoever adds a command remembers both.

The chain is also sensitive to its order. As its comment says, `show` counts as parsed whenever any of its subcommands is, so `allowed_ip`, `commits` and `subscribers` must all be tested before it. `config` has no test of its own and is reached through `show->parsed()`, while `load` is reached because nothing else matched. The result is correct for today's commands. However, a new show command that is missing from the chain would run `ShowConfig`, and a new top-level command would end up in `Load`. Both would look like working programs that do the wrong thing.

I want the declaration to carry the action. CLI11 already offers this through `App::callback`, which it calls for a subcommand that was parsed. The direct use would be to call `ShowCommits` and the others inside the callback, but callbacks run inside `app.parse`, before `target.limit` has been computed from `seconds`. The commands would then start with a limit of zero, and anything they threw would pass through the parser. So the callback should only store the action in a variable, `run`, and `main` calls it once the limit is set.

The alternative that the present code suggests is a list of command and function pairs, searched with `parsed()` after parsing. It would also remove the dependence on order as long as `show` itself stayed out of the list. It needs a return after the loop for a case that cannot happen, though, and that would be another invented fallback. Storing the action needs none, because one subcommand is required at both levels and every command that can satisfy this has an action.

The format has a smaller version of the same problem. Two booleans, `json` and `xml`, stand for one choice of three, and a nested conditional turns them into a `cli::Format` later. The actions need the format by reference, so a single `format` variable that starts as `kTable` and is set by the flags fits better. `add_flag_callback` calls its function only when the flag's value is true, so `--json=false` still leaves the table, as it does when a bool receives false. `--xml` keeps its `excludes(as_json)`, so giving both remains an error.

All four show commands then share one shape: a name, a help text, the two flags and an action. A local helper, `add_show`, can take these and return the `CLI::App*`, which only `allowed-ip` needs because it has a subcommand of its own. `load` has different options and no formats, so it registers its action through the smaller helper, `on_command`, right after its flags. The choice between `kReplace` and `kMerge`, and the one between `kAlways` and `kOnTerminal`, move into that action unchanged.

Take `show commits --json`. Under the present lines `json` becomes true, `format` becomes `kJson`, the check on `allowed_ip` fails, the one on `commits` succeeds, and `ShowCommits(target, kJson)` runs. Under the new lines the flag sets `format` to `kJson`, the callback of `commits` stores its action, and `run()` makes the same call. With `load a.xml --replace`, every check fails today and the last statement calls `Load` with `kReplace` and `kOnTerminal`. Afterwards the action of `load` makes that call because `load` was parsed.

The nested case deserves care. For `show allowed-ip interface ge-1/2 --xml`, `show`, `allowed_ip` and `of_interface` all count as parsed. Only `allowed_ip` has an action, so it does not matter in which order CLI11 visits them, and `ShowAllowedIp` gets `ge-1/2` and `kXml`. Without the `interface` subcommand the string stays empty, which the function takes to mean all interfaces. The variable `interface` has to be declared before the action that refers to it, so it moves up a few lines.

Lifetimes are safe. The actions capture locals of `main` by reference, and `run()` is called before `main` returns. They read `target`, `format`, `file` and the rest at the moment of the call, so they see the parsed values and the computed limit. If someone later adds a command without an action, `run` stays empty and calling it throws `std::bad_function_call`. That is a visible programming error rather than the wrong command.

A test should drive the program's command line and check which operation reaches the element for each of the five commands, so that a mismatch between name and action shows up. It should also cover `show allowed-ip` with and without `interface`, the flags placed after the interface name, a plain table without flags, and the refusal of `--json` together with `--xml`. One case with a short `--timeout` is worthwhile too, because it pins down that the limit is set before the command runs.

@@ -2,9 +2,12 @@
  * Parses the operator's command line with CLI11 into exactly one command, load or one of the show
  * commands, and runs it against the element's NETCONF socket. Options shared by every command fill
  * a cli::Target before parsing; the timeout is turned into the target's limit only once parsing
- * has succeeded. Each command returns its own exit status, and main returns it unchanged.
+ * has succeeded. Parsing only notes the action of the command that was given; main runs it afterwards
+ * and returns its exit status unchanged.
  */
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <utility>
 
 #include "common/number_range.h"
 #include "common/paths.h"
@@ -36,6 +39,13 @@
       ->check(common::NumberFrom(0.001, 86'400.0))
       ->capture_default_str();
 
+  using Action = std::function<cli::ExitStatus()>;
+  // Set by parsing, called after it: the actions need the target's limit.
+  Action run;
+  const auto on_command = [&run](CLI::App* command, Action action) {
+    command->callback([&run, action = std::move(action)] { run = action; });
+  };
+
   CLI::App* load = app.add_subcommand("load", "Commit the configuration of a file, in one transaction");
   std::string file;
   bool replace = false;
@@ -45,25 +55,31 @@
   load->add_flag("--replace", replace, "take the place of the whole configuration instead of adding to it");
   load->add_option("--comment", comment, "what to say about it in the journal of commits, at most 255 characters");
   load->add_flag("--progress", always_progress, "say how far it is, also when standard error is not a terminal");
+  on_command(load, [&] {
+    return cli::Load(target, file, replace ? cli::LoadMode::kReplace : cli::LoadMode::kMerge, comment,
+                     always_progress ? cli::Progress::Show::kAlways : cli::Progress::Show::kOnTerminal);
+  });
 
   CLI::App* show = app.add_subcommand("show", "Show what the element holds");
   show->require_subcommand(1);
-  bool json = false;
-  bool xml = false;
-  // Every command with formats writes the same two flags, so the format is read once after
-  // parsing; --xml excludes --json on each command.
-  const auto add_formats = [&](CLI::App* command) {
-    CLI::Option* as_json = command->add_flag("--json", json, "as JSON");
-    command->add_flag("--xml", xml, "as XML")->excludes(as_json);
+  cli::Format format = cli::Format::kTable;
+  std::string interface;
+  // The commands right below show have the same two flags; --xml excludes --json on each.
+  const auto add_show = [&](const std::string& name, const std::string& what, Action action) {
+    CLI::App* command = show->add_subcommand(name, what);
+    CLI::Option* as_json = command->add_flag_callback("--json", [&] { format = cli::Format::kJson; }, "as JSON");
+    command->add_flag_callback("--xml", [&] { format = cli::Format::kXml; }, "as XML")->excludes(as_json);
+    on_command(command, std::move(action));
+    return command;
   };
-  add_formats(show->add_subcommand("config", "The running configuration; its XML can be loaded again"));
-  CLI::App* subscribers = show->add_subcommand("subscribers", "Who is told of commits, and how far each is");
-  add_formats(subscribers);
-  CLI::App* commits = show->add_subcommand("commits", "The last commits: when, by whom, why, and what they did");
-  add_formats(commits);
-  CLI::App* allowed_ip = show->add_subcommand("allowed-ip", "The sources that the element knows, and what is in force");
-  add_formats(allowed_ip);
-  std::string interface;
+  add_show("config", "The running configuration; its XML can be loaded again",
+           [&] { return cli::ShowConfig(target, format); });
+  add_show("subscribers", "Who is told of commits, and how far each is",
+           [&] { return cli::ShowSubscribers(target, format); });
+  add_show("commits", "The last commits: when, by whom, why, and what they did",
+           [&] { return cli::ShowCommits(target, format); });
+  CLI::App* allowed_ip = add_show("allowed-ip", "The sources that the element knows, and what is in force",
+                                  [&] { return cli::ShowAllowedIp(target, interface, format); });
   CLI::App* of_interface = allowed_ip->add_subcommand("interface", "Those of one interface");
   of_interface->add_option("NAME", interface, "its name")->required();
   // Lets --json or --xml of allowed-ip be given after the interface subcommand as well.
@@ -78,14 +94,5 @@
   }
   // The check keeps seconds between 0.001 and 86,400; 0.5 becomes 500 ms.
   target.limit = std::chrono::milliseconds{static_cast<int64_t>(seconds * 1000)};
-  const cli::Format format = json ? cli::Format::kJson : xml ? cli::Format::kXml : cli::Format::kTable;
-  // allowed-ip is tested before show because show counts as parsed whenever any of its subcommands
-  // is; config is what is left when show was parsed.
-  if (allowed_ip->parsed()) return cli::ShowAllowedIp(target, interface, format);
-  if (commits->parsed()) return cli::ShowCommits(target, format);
-  if (subscribers->parsed()) return cli::ShowSubscribers(target, format);
-  if (show->parsed()) return cli::ShowConfig(target, format);
-  // No show command was parsed, and one subcommand is required, so it was load.
-  return cli::Load(target, file, replace ? cli::LoadMode::kReplace : cli::LoadMode::kMerge, comment,
-                   always_progress ? cli::Progress::Show::kAlways : cli::Progress::Show::kOnTerminal);
+  return run();
 }
